PutFrame paints the border back one pixel at a time. For each pixel outside the area it looks up the row again and copies a few bytes, so a large picture with wide black bars costs millions of tiny copies of the same colour. Rewrite the painting so that its cost follows the number of border rows rather than the number of border pixels. The painted bytes must stay exactly as they are now, for borders on any combination of sides, and pixels inside the area must stay untouched. A frame without border must still do nothing.

The work of PutFrame is simple: every output pixel outside pFrame.fInside gets one constant colour. The present code walks over all rows, decides whether the row is above or below the inside, and calls FillRow once or twice. FillRow then loops over x, and for each x it calls Row(pOutput, pRow) and runs a memcpy of pColor.size() bytes. For an 8-bit RGB output that is three bytes per call, and for 16 bits with alpha it is eight.

The cost comes from the unit of work. The colour does not change between pixels, and the row does not change within FillRow, yet both are handled afresh for each x. The size passed to memcpy is only known at run time, so the compiler probably cannot turn it into a plain store. Pictures may have up to 400 million pixels by default, and bars above and below a film frame easily take a quarter of them.

A picture's rows follow each other without padding, and the integer forms are interleaved. A stretch of border within one row is therefore one contiguous run of bytes, and every such run is a prefix of the same repeated pattern. If I prepare that pattern once, each border row needs a single memcpy of the right length. This is the basis of the rewrite: PaintOf builds the run, and FillMargin copies it into the rows of one rectangle.

The second half is the geometry. The loop in PutFrame mixes the question of which pixels are outside with the act of filling them. I prefer to name the parts: MarginsOf returns the rows above the inside and the rows below it at full width, and the columns to its left and right beside its own rows. These four rectangles do not overlap, and together they cover exactly the outside. Most borders do not have all four, so MarginsOf drops those with no width or no height.

Dropping the empty ones is also what lets me size the run properly. PutFrame takes the widest remaining margin as the length of the run. If there is a margin above or below, that is the full width of the output. If the picture only has narrow bars at the sides, the run is only as long as the wider bar. Without the filter, a margin above with height 0 would still report the full width and force a long run that nobody uses.

PaintOf writes the first pixel from the colour and then copies the filled part behind itself, so the filled length doubles with each step until the rest is shorter than what is filled. std::min limits that last step, so it ends exactly at the end of the buffer. Source and destination never overlap, because the destination starts where the filled part ends and the count is at most the filled length. That keeps memcpy valid.

Take an 8-bit RGB output of 6 by 5 pixels whose inside is 3 wide and 2 high, at left 1 and top 2. The present loop fills rows 0, 1 and 4 across, and in rows 2 and 3 it fills column 0 and columns 4 and 5. That is 24 pixels, so 24 calls of Row and 24 copies of three bytes. With the margins, I get 6 by 2 at the top, 6 by 1 at row 4, 1 by 2 at the left and 2 by 2 at column 4, which is again 24 pixels. The run of 18 bytes takes four copies to build, and the margins take seven more.

The gain shows on a larger case. Let the output be 6000 by 4000 pixels with bars of 500 rows above and below. Today that is six million copies of three bytes, plus two calls of FillRow with an empty range for each of the 3000 rows between the bars. Afterwards it is 1000 copies of 18000 bytes, and the run behind them takes 14 copies to prepare. The rows between the bars are not visited at all, because the left and right margins are empty.

I considered a smaller step: keep FillRow and move the call of Row out of its loop. That saves the lookup but leaves the tiny copy per pixel, which is the larger part. I also considered filling one border row in the output and copying from there. That fails when the border is only at the sides, since no row is then filled across, and it would need a special case. A separate buffer of at most one row is cheap and treats all borders alike.

There is one small trade-off. The left and right margins are separate rectangles, so their rows are walked twice, once for each side, where the present loop does both sides in one visit. The number of copies is the same as if they were paired, and for a border of one pixel on each side it equals the present number. I accept this for a single fill routine without cases.

The length of a pixel now comes from PixelBytes(pOutput) in FillMargin, while the run is built from the size of the colour. The two have to agree, as they already must for the present code to step correctly through the output. I therefore make the comment on ColorOf say that it returns the bytes of one output pixel. The early return on an empty fColor.fPixels stays first, so a frame without border still touches nothing. ColorOf is still called once, with the same arguments, so the colour itself does not change.

Tests should compare whole outputs byte by byte. Useful cases are a border on all four sides with unequal widths, bars only above and below, bars only at the sides, and a border on one side alone. Each should run with 8-bit and 16-bit samples and with three and four channels, and check that the inside keeps its previous bytes. Widths that are not powers of two, such as 6, exercise the shortened last step in PaintOf, and a side margin of one pixel covers the run that needs no doubling.

@@ -4,6 +4,8 @@
  * that area; PutFrame later fills every output pixel outside the area with that colour, converted
  * to the output's form and space. An empty colour marks a frame without border and makes PutFrame
  * do nothing.
+ * The outside is painted as up to four margins. Their rows are copied from one run of pixels of the
+ * colour, which is prepared once and is as long as the widest margin.
  */
 #include "command/Frame.h"
 
@@ -15,12 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace SelvaneHost
 {
 
 namespace
 {
+
+/// Returns the parts of a picture outside an area that lies in it: the rows above and below the area at full width, and
+/// the columns left and right of it beside its own rows. They do not overlap. Empty ones are left out.
+std::vector<sArea> MarginsOf(const sPicture& pPicture, const sArea& pInside)
+{
+    const int bottom = pInside.fTop + pInside.fHeight, right = pInside.fLeft + pInside.fWidth;
+    std::vector<sArea> margins = {
+        {pPicture.fWidth, pInside.fTop, 0, 0},
+        {pPicture.fWidth, pPicture.fHeight - bottom, 0, bottom},
+        {pInside.fLeft, pInside.fHeight, 0, pInside.fTop},
+        {pPicture.fWidth - right, pInside.fHeight, right, pInside.fTop},
+    };
+    const auto isEmpty = [](const sArea& pArea) { return pArea.fWidth <= 0 || pArea.fHeight <= 0; };
+    margins.erase(std::remove_if(margins.begin(), margins.end(), isEmpty), margins.end());
+    return margins;
+}
 
 /// Replaces exponents by floats.
 void MakeFloats(sPicture& pPixel)
@@ -53,7 +72,7 @@
     pPixel.fColor.fTransfer = SELVANE_TRANSFER_LINEAR;
 }
 
-/// Returns the colour in the form and the space of the output.
+/// Returns the colour in the form and the space of the output: the bytes of one output pixel.
 tBytes ColorOf(const sFrame& pFrame, int pSpace, const sPicture& pOutput)
 {
     const sPicture& border = pFrame.fColor;
@@ -74,11 +93,30 @@
     return color.fPixels;
 }
 
-void FillRow(sPicture& pOutput, const tBytes& pColor, int pRow, int pLeft, int pRight)
+/// Returns a run of pixels that all have the colour.
+tBytes PaintOf(const tBytes& pColor, int pPixels)
 {
-    // x is scaled by the size of the colour, which must be the size of one output pixel.
-    for (int x = pLeft; x < pRight; x++)
-        std::memcpy(Row(pOutput, pRow) + static_cast<size_t>(x) * pColor.size(), pColor.data(), pColor.size());
+    tBytes paint(static_cast<size_t>(pPixels) * pColor.size());
+    if (paint.empty()) return paint;
+    size_t filled = pColor.size();
+    std::memcpy(paint.data(), pColor.data(), filled);
+    // The filled part is copied behind itself, so it doubles until the rest is shorter.
+    while (filled < paint.size()) {
+        const size_t count = std::min(filled, paint.size() - filled);
+        std::memcpy(paint.data() + filled, paint.data(), count);
+        filled += count;
+    }
+    return paint;
+}
+
+/// Copies the paint into each row of a margin. The paint must be at least as long as the margin is wide.
+void FillMargin(sPicture& pOutput, const tBytes& pPaint, const sArea& pMargin)
+{
+    const size_t pixel = PixelBytes(pOutput);
+    const size_t left = static_cast<size_t>(pMargin.fLeft) * pixel;
+    const size_t count = static_cast<size_t>(pMargin.fWidth) * pixel;
+    for (int y = pMargin.fTop; y < pMargin.fTop + pMargin.fHeight; y++)
+        std::memcpy(Row(pOutput, y) + left, pPaint.data(), count);
 }
 
 } // namespace
@@ -98,16 +136,13 @@
 void PutFrame(const sFrame& pFrame, int pSpace, sPicture& pOutput)
 {
     if (pFrame.fColor.fPixels.empty()) return;
-    const tBytes color = ColorOf(pFrame, pSpace, pOutput);
-    const sArea& inside = pFrame.fInside;
-    const int bottom = inside.fTop + inside.fHeight, right = inside.fLeft + inside.fWidth;
-    for (int y = 0; y < pOutput.fHeight; y++) {
-        // Rows above and below the inside are filled across; rows within it get only the left
-        // margin [0, left) and the right margin [right, width).
-        const bool outside = y < inside.fTop || y >= bottom;
-        FillRow(pOutput, color, y, 0, outside ? pOutput.fWidth : inside.fLeft);
-        if (!outside) FillRow(pOutput, color, y, right, pOutput.fWidth);
-    }
+    const std::vector<sArea> margins = MarginsOf(pOutput, pFrame.fInside);
+    int widest = 0;
+    for (const sArea& margin : margins)
+        widest = std::max(widest, margin.fWidth);
+    const tBytes paint = PaintOf(ColorOf(pFrame, pSpace, pOutput), widest);
+    for (const sArea& margin : margins)
+        FillMargin(pOutput, paint, margin);
 }
 
 } // namespace SelvaneHost
